When the dialog closes and the answer cannot be written to the exchange file, the user is told nothing. The window disappears and the drawn points are lost without a word. Closing should instead show why the write failed and let the user try again, as often as needed, or give up. A close whose answer is written should stay as quiet as it is today.

FormClose consists of one call, session_.Close(), and it ignores the bool that comes back. Close returns false when the answer could not be written, so this is the place where the failure gets lost. done calls FormClose and then goes straight on to QDialog::done, so the window closes in the same way whether the answer was written or not. After a press of Button1 the user believes the points are on their way to the host, although the partial file is already gone.

The session offers finer steps than Close. WriteAnswer makes one attempt and returns a TWriteFault, the answer stays available until Release, and WriteFaultText turns the fault into a Shift-JIS message meant for a box with retry and cancel. Checking the bool from Close and showing AnswerNotWrittenText would be shorter, but Close has released the exchange state by then, so a second attempt would be impossible. I therefore have FormClose loop over WriteAnswer until it returns TWriteFault::None or the user gives up, and then call Release once. The comment at the top that says session_ gets Close has to change with this.

Suppose another program holds JWC_TEMP.TXT and the write fails with TWriteFault::Held. Today Close returns false, nobody looks at it, and the dialog closes. With the loop, WriteAnswer returns Held and a critical box shows the text for that fault. If the user frees the file and presses 再試行, the next WriteAnswer returns None, the loop ends and the state is released. If the folder is read-only, the fault is Denied; pressing キャンセル ends the loop after that one attempt, and the dialog closes without an answer, as it does now. When the first attempt returns None, no box appears.

The box uses the standard Retry and Cancel buttons, so Esc means giving up and exec returns a value that is easy to compare. Their captions are set from Shift-JIS constants, because the toolkit's own captions depend on which translation is loaded. Building the message allocates memory and can throw. An exception that escaped FormClose would skip both Release and QDialog::done while closed_ is already true, so the helper catches it and treats it as giving up. The flag closed_ is set before FormClose runs, so a nested call of done while the box is open does not start a second round of writing.

A caller will notice that done can now wait for the user when the write fails. A test should make the exchange path unwritable, close the dialog, and check that the box appears and that Cancel lets the close finish. A second test should make the path writable again before pressing Retry and then expect the answer file to exist. A third should close normally and expect no box. Any test that already closes over an unwritable path would have to answer the box, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the same dialog from the layout table and finds its controls again by object name. The
- * work is passed to session_: Open on the first showing, Produce on "ＯＫ(&Y)", and Close once on
- * any close through done. Every text comes from Shift-JIS constants, decoded when it is used. The
+ * work is passed to session_: Open on the first showing, Produce on "ＯＫ(&Y)", and on any close
+ * through done WriteAnswer, again for as long as it fails and the user asks for another try, then
+ * Release once. Every text comes from Shift-JIS constants, decoded when it is used. The
  * flags shown_, producing_ and closed_ keep each step from running twice.
  */
 #include "app/qt/Unit1.h"
@@ -117,6 +118,26 @@
   widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
   if ((control.Flags & ControlImeOff) != 0) widget->setAttribute(Qt::WA_InputMethodEnabled, false);
   return widget;
+}
+
+// The buttons of the box shown when the answer cannot be written: "再試行" and "キャンセル".
+constexpr std::string_view RetryCaption = "\x8d\xc4\x8e\x8e\x8d\x73";
+constexpr std::string_view GiveUpCaption = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
+
+// Tells why the answer could not be written. True when the user asks to try again.
+bool AskRetry(QWidget* parent, TWriteFault fault) {
+  try {
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), DecodeSjis(WriteFaultText(fault)),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // The toolkit's own captions depend on the translation that is loaded.
+    box.button(QMessageBox::Retry)->setText(DecodeSjis(RetryCaption));
+    box.button(QMessageBox::Cancel)->setText(DecodeSjis(GiveUpCaption));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+  } catch (const std::exception&) {
+    // Only exhausted memory gets here; without a box to ask in, the dialog just closes.
+    return false;
+  }
 }
 
 }  // namespace
@@ -326,4 +347,9 @@
   QDialog::done(result);
 }
 
-void TForm1::FormClose() { session_.Close(); }
+// The session keeps the answer until Release, so each try writes the same one.
+void TForm1::FormClose() {
+  TWriteFault fault = session_.WriteAnswer();
+  while (fault != TWriteFault::None && AskRetry(this, fault)) fault = session_.WriteAnswer();
+  session_.Release();
+}
